Separate the verbose narration from the arithmetic in the description-length calculations. Today calculate_H_k, calculate_H_M, calculate_H_s_G_b_depths and calculate_H_Adir_G_A_s_nu carry blocks of message building in the same bodies as their sums. In the score prior these blocks even sit inside both summation loops, so the formula is hard to read and check. The line layout of the outcome listing is also spelled out three times. Each of these calculations should read as its formula. The returned values must stay identical, and so must the verbose output, in both text and order.

The functions here are the reference computation of every term. The bookkeeping check compares the cached terms with what they return, and several moves take their new value straight from them. That makes them the code a maintainer reads with the formula beside it, so they ought to be short and plainly correct. At the moment some of them are mostly message building.

calculate_H_s_G_b_depths is the worst case. Its mathematics is one loop over the nodes adding H_s_node_piece and one loop over the groups adding H_s_group_piece. Around that there are four separate tests of verbose: one before the sum, one inside the node loop, one inside the group loop and one at the end. The branch in the group loop also computes a normalization factor f that the sum never uses, because the piece is already in G. A reader has to work that out before trusting the loop.

calculate_H_k has the same problem in a milder form. It prints a heading and the concentration first, and after the sum it prints the degrees and the per-label edge count sums, building a temporary vector for the latter. None of the values in that second block depends on h. It stands after the sum only because it was written there. calculate_H_M opens with seven lines of narration, and calculate_H_Adir_G_A_s_nu closes with seven.

The file already has a better pattern. The outcome term has print_outcome_contributions, which walks the contests on its own and recomputes each contribution for the listing, while the sum goes through outcome_term. I want the other narrated terms to follow that pattern: the calculation tests verbose and calls a listing, and everything about wording lives in the listing. The new functions belong in the anonymous namespace at the top of the file, since nothing outside needs them.

For H_k one listing, print_degree_inputs, is enough, called before the sum. Moving the degrees and edge count sums ahead of the sum leaves the printed sequence unchanged as long as nothing in between prints. The group and degree pieces only evaluate log-gammas and log-factorials, so nothing does. If a computation ended the process halfway, the degrees would now already be on the screen. That helps somebody looking into the failure, and it does not affect a run that completes.

For the score prior I need two listings, because the last lines report the total. print_score_prior_contributions gives the scaled scores, the depths, the node contributions and the group contributions. print_score_prior_result gives the depths again, the first two scores and the total. The repeated depths look redundant, but they are in today's output, so they stay. I give them a small print_depths that both listings call. The node lines all come before the group lines today, since the two loops run one after the other, so listing both ahead of the sum keeps their order.

The cost is that in verbose mode each node piece and group piece is evaluated twice, once for its line and once for the sum. I accept that. Both are cheap pure functions of their arguments, and verbose mode writes and flushes a line for each of them, which costs far more. With verbose off the pieces are evaluated as often as before, and the two tests inside the loops disappear.

An alternative is to collect the contributions in a vector during the sum and print them afterwards. That would guarantee that the printed numbers are the summed ones, but it puts an allocation, or another branch, back into the calculation. Passing a callback into the sum has the same drawback. Because the listing and the sum call the same H_s_node_piece and H_s_group_piece with the same arguments, they cannot disagree about the formula of a piece, and that is the protection that matters here.

The repeated text deserves the same treatment. Nearly all the single-value lines have the form of a name, a colon and a fixed value, so one helper, print_quantity, covers them. The scaled scores and the scores both appear as a plural heading followed by one indexed line per node, so print_node_values takes the singular name and builds both. In print_outcome_contributions the three Edge lines share their opening and their closing contribution, and differ only in the arrow and the middle part. A print_edge helper keeps that layout in one place. The densities and the concentrations are printed in pairs on one line, so they keep direct calls to print.

A small example checks the score prior. Take a node with scaled score 0.5. Its piece is the square plus ln sqrt(pi), so the present loop prints "Contribution to H_s_G_b_depths from node 0: 0.822365" and adds that term to h. Take a group of three members with both depths equal to 1 and scaled scores that sum to 0. Then f is 1 / sqrt(4), and the lines read "group 0 normalization factor: 0.500000" and "Contribution to H_s_G_b_depths from group 0: 0.693147". In the new form the listing passes the same names and values to print_quantity, which appends the colon and the six-decimal number, so the text is the same. The sum adds the same two kinds of piece in the same order, so h is the same as well.

An outcome line works out the same way. With one win of node 0 over node 1, equal scores and a ties parameter of 1, log_p_win is minus ln 3. The present code prints "Edge (0 -> 1): Awins_ij = 1.000000, log_p_win_ij = -1.098612, contribution = 1.098612". With print_edge, the opening up to the colon and the closing contribution come from the helper, and the caller supplies the arrow "->" and the middle part. The assembled string is identical. The spaces around the arrow are the easy thing to lose, so the helper adds them itself.

The boundary cases need the same care. With no nodes, the headings still appear and the per-node loops print nothing. The lines for node 0 and node 1 keep their separate tests on num_nodes, so a state with a single node prints only the first. The edge count sums are still gathered through slot_of_label, so they come out in label order and not in slot order. The expression for f keeps its grouping, multiplying the count by g twice before dividing by d * d, so the printed factor rounds as it does now.

The returned values must not move at all, not even in the last bit, because a sampler that accepts or rejects on them could otherwise take a different path. So I keep the order of summation everywhere: the nodes first and then the groups for the score prior, and the same starting value of zero. The H_k and H_M sums are untouched, and so is the separate message about contests with an advantaged side, which still comes between the outcome sum and the list of scores.

A test should capture standard output with verbose on for a small state with at least two groups, some wins and a tie, and compare it line for line with the present text, including the order of the H_k heading, degrees and sums. It should also call each of the four calculations with verbose on and off and require exactly equal doubles, and repeat the score prior for a single node. No caller has to change, since the signatures and results stay as they are. The opening comment of the file should mention the narration, since the file now has a distinct part for it.

@@ -1,4 +1,5 @@
-// Full computation of every description-length term from the current state.
+// Full computation of every description-length term from the current state,
+// and the listings that narrate these computations when verbose is set.
 #include "sampler/model/description_length.hpp"
 
 #include <cmath>
@@ -13,6 +14,87 @@
 // Distinct degrees whose pieces calculate_H_k keeps on the stack (4 KB);
 // beyond, it computes every node's piece.
 constexpr int degree_piece_table_size = 512;
+
+// The verbose listings.  They only read the state, and show each piece as the
+// function that the sum itself calls gives it, so that the calculations below
+// hold their formulas alone.
+
+// One quantity on a line of its own, "name: value".
+void print_quantity(const std::string& name, double value) { print(name + ": " + fixed(value)); }
+
+// One value per node: the heading "<name>s:", then a line "<name>[i]: value" each.
+void print_node_values(const std::string& name, const std::vector<double>& values, int num_nodes) {
+    print(name + "s:");
+    for (int i = 0; i < num_nodes; ++i) print_quantity(name + "[" + std::to_string(i) + "]", values[i]);
+}
+
+// One entry of a contest list with what it adds to the outcome term:
+// "Edge (i <arrow> j): <factors>, contribution = <term>".
+void print_edge(int i, const char* arrow, int j, const std::string& factors, double term) {
+    print("Edge (" + std::to_string(i) + " " + arrow + " " + std::to_string(j) + "): " + factors +
+          ", contribution = " + fixed(term));
+}
+
+// What H_k is computed from; the edge count sums are in label order.
+void print_degree_inputs(const ChainState& s) {
+    print("Calculating H_k with current edge counts and parameters:");
+    print_quantity("degree_correction_concentration", s.theta.degree_correction_concentration);
+    print("Degrees k_i:");
+    print_int_sequence(s.contests.degrees);
+    print("edge_counts_sum[r]:");
+    std::vector<int> sums(s.partition.num_groups);
+    for (int r = 0; r < s.partition.num_groups; ++r)
+        sums[r] = s.partition.edge_counts_sum[s.partition.slot_of_label[r]];
+    print_int_sequence(sums);
+}
+
+// The parameters that H_M is computed from.
+void print_block_inputs(const ChainState& s) {
+    print("Calculating H_M with current edge counts and parameters:");
+    print("density_in: " + fixed(s.theta[Parameter::density_in]) +
+          ", density_out: " + fixed(s.theta[Parameter::density_out]));
+    print("concentration_in: " + fixed(s.theta.concentration_in) +
+          ", concentration_out: " + fixed(s.theta.concentration_out));
+}
+
+void print_depths(const ChainState& s) {
+    print_quantity("individual_depth", s.theta[Parameter::individual_depth]);
+    print_quantity("group_depth", s.theta[Parameter::group_depth]);
+}
+
+// The score prior before its sum: the scaled scores, the depths, and the
+// contribution of every node and then of every group.
+void print_score_prior_contributions(const ChainState& s) {
+    print_node_values("scaled_score", s.ranking.scaled_scores, s.contests.num_nodes);
+    print_depths(s);
+    for (int i = 0; i < s.contests.num_nodes; ++i)
+        print_quantity("Contribution to H_s_G_b_depths from node " + std::to_string(i),
+                       H_s_node_piece(s.ranking.scaled_scores[i]));
+    const double d = s.theta[Parameter::individual_depth], g = s.theta[Parameter::group_depth];
+    for (int r = 0; r < s.partition.num_groups; ++r) {
+        const int a = s.partition.slot_of_label[r];
+        const int n = s.partition.node_counts[a];
+        const double f = 1.0 / std::sqrt(n * g * g / (d * d) + 1.0);
+        print_quantity("group " + std::to_string(r) + " normalization factor", f);
+        print_quantity("Contribution to H_s_G_b_depths from group " + std::to_string(r),
+                       H_s_group_piece(n, s.ranking.group_scaled_score_sums[a], d, g));
+    }
+}
+
+// The score prior after its sum h.
+void print_score_prior_result(const ChainState& s, double h) {
+    print_depths(s);
+    if (s.contests.num_nodes > 0) print_quantity("score of node 0", s.ranking.scores[0]);
+    if (s.contests.num_nodes > 1) print_quantity("score of node 1", s.ranking.scores[1]);
+    print_quantity("H_s_G_b_depths_actual", h);
+}
+
+// The outcome term after its sum h.
+void print_outcome_result(const ChainState& s, double h) {
+    print_node_values("score", s.ranking.scores, s.contests.num_nodes);
+    print_quantity("ties_parameter", s.theta[Parameter::ties_parameter]);
+    print_quantity("H_Adir_G_A_s_nu_actual", h);
+}
 }  // namespace
 
 double calculate_H_b(const ChainState& s) {
@@ -24,10 +106,7 @@
 }
 
 double calculate_H_k(const ChainState& s) {
-    if (verbose) {
-        print("Calculating H_k with current edge counts and parameters:");
-        print("degree_correction_concentration: " + fixed(s.theta.degree_correction_concentration));
-    }
+    if (verbose) print_degree_inputs(s);
     double h = 0.0;
     for (int r = 0; r < s.partition.num_groups; ++r) h += H_k_group_piece(s, s.partition.slot_of_label[r]);
     // The grids that redraw degree_correction evaluate this sum dozens of
@@ -44,26 +123,11 @@
     } else {
         for (int i = 0; i < s.contests.num_nodes; ++i) h += H_k_node_piece(s, i);
     }
-    if (verbose) {
-        print("Degrees k_i:");
-        print_int_sequence(s.contests.degrees);
-        print("edge_counts_sum[r]:");
-        std::vector<int> sums(s.partition.num_groups);
-        for (int r = 0; r < s.partition.num_groups; ++r)
-            sums[r] = s.partition.edge_counts_sum[s.partition.slot_of_label[r]];
-        print_int_sequence(sums);
-    }
     return h;
 }
 
 double calculate_H_M(const ChainState& s) {
-    if (verbose) {
-        print("Calculating H_M with current edge counts and parameters:");
-        print("density_in: " + fixed(s.theta[Parameter::density_in]) +
-              ", density_out: " + fixed(s.theta[Parameter::density_out]));
-        print("concentration_in: " + fixed(s.theta.concentration_in) +
-              ", concentration_out: " + fixed(s.theta.concentration_out));
-    }
+    if (verbose) print_block_inputs(s);
     double h = 0.0;
     if (s.partition.num_groups <= constants::direct_block_sum_limit) {
         // Few groups: every piece, as the pieces of a move sum them.  A sparse
@@ -127,38 +191,15 @@
 }
 
 double calculate_H_s_G_b_depths(const ChainState& s) {
+    if (verbose) print_score_prior_contributions(s);
     const double d = s.theta[Parameter::individual_depth], g = s.theta[Parameter::group_depth];
-    if (verbose) {
-        print("scaled_scores:");
-        for (int i = 0; i < s.contests.num_nodes; ++i)
-            print("scaled_score[" + std::to_string(i) + "]: " + fixed(s.ranking.scaled_scores[i]));
-        print("individual_depth: " + fixed(d));
-        print("group_depth: " + fixed(g));
-    }
-    double h = 0.0;
-    for (int i = 0; i < s.contests.num_nodes; ++i) {
-        const double term = H_s_node_piece(s.ranking.scaled_scores[i]);
-        if (verbose)
-            print("Contribution to H_s_G_b_depths from node " + std::to_string(i) + ": " + fixed(term));
-        h += term;
-    }
-    for (int r = 0; r < s.partition.num_groups; ++r) {
-        const int a = s.partition.slot_of_label[r];
-        const double G = H_s_group_piece(s.partition.node_counts[a], s.ranking.group_scaled_score_sums[a], d, g);
-        if (verbose) {
-            const double f = 1.0 / std::sqrt(s.partition.node_counts[a] * g * g / (d * d) + 1.0);
-            print("group " + std::to_string(r) + " normalization factor: " + fixed(f));
-            print("Contribution to H_s_G_b_depths from group " + std::to_string(r) + ": " + fixed(G));
-        }
-        h += G;
-    }
-    if (verbose) {
-        print("individual_depth: " + fixed(d));
-        print("group_depth: " + fixed(g));
-        if (s.contests.num_nodes > 0) print("score of node 0: " + fixed(s.ranking.scores[0]));
-        if (s.contests.num_nodes > 1) print("score of node 1: " + fixed(s.ranking.scores[1]));
-        print("H_s_G_b_depths_actual: " + fixed(h));
-    }
+    double h = 0.0;
+    for (int i = 0; i < s.contests.num_nodes; ++i) h += H_s_node_piece(s.ranking.scaled_scores[i]);
+    for (int r = 0; r < s.partition.num_groups; ++r) {
+        const int a = s.partition.slot_of_label[r];
+        h += H_s_group_piece(s.partition.node_counts[a], s.ranking.group_scaled_score_sums[a], d, g);
+    }
+    if (verbose) print_score_prior_result(s, h);
     return h;
 }
 
@@ -172,23 +213,20 @@
         for (const Contest& c : s.contests.wins[i]) {
             const double lp = log_p_win(s.ranking.scores[i], s.ranking.scores[c.node], nu);
             const double term = log_factorial(truncated(c.weight)) - weighted_log(c.weight, lp);
-            print("Edge (" + std::to_string(i) + " -> " + std::to_string(c.node) +
-                  "): Awins_ij = " + fixed(c.weight) + ", log_p_win_ij = " + fixed(lp) +
-                  ", contribution = " + fixed(term));
+            print_edge(i, "->", c.node,
+                       "Awins_ij = " + fixed(c.weight) + ", log_p_win_ij = " + fixed(lp), term);
         }
         for (const Contest& c : s.contests.ties[i]) {
             if (c.node <= i) continue;  // each tied pair once, from its lower node
             const double lp = log_p_tie(s.ranking.scores[i], s.ranking.scores[c.node], nu, log_nu);
             const double term = log_factorial(truncated(c.weight)) - weighted_log(c.weight, lp);
-            print("Edge (" + std::to_string(i) + " <-> " + std::to_string(c.node) +
-                  "): Aties_ij = " + fixed(c.weight) + ", log_p_tie_ij = " + fixed(lp) +
-                  ", contribution = " + fixed(term));
+            print_edge(i, "<->", c.node,
+                       "Aties_ij = " + fixed(c.weight) + ", log_p_tie_ij = " + fixed(lp), term);
         }
         for (const Contest& c : s.contests.A[i]) {
             if (c.node <= i) continue;
             const double term = -log_factorial(truncated(c.weight));
-            print("Edge (" + std::to_string(i) + " -- " + std::to_string(c.node) +
-                  "): A_ij = " + fixed(c.weight) + ", contribution = " + fixed(term));
+            print_edge(i, "--", c.node, "A_ij = " + fixed(c.weight), term);
         }
     }
 }
@@ -207,13 +245,7 @@
         if (verbose) print("Contribution of the contests with an advantaged side: " + fixed(advantaged));
         h += advantaged;
     }
-    if (verbose) {
-        print("scores:");
-        for (int i = 0; i < s.contests.num_nodes; ++i)
-            print("score[" + std::to_string(i) + "]: " + fixed(s.ranking.scores[i]));
-        print("ties_parameter: " + fixed(s.theta[Parameter::ties_parameter]));
-        print("H_Adir_G_A_s_nu_actual: " + fixed(h));
-    }
+    if (verbose) print_outcome_result(s, h);
     return h;
 }
 
